The code name of a resolution setting is interpreted separately in several steps of its initialisation: when the placeholder and value class are chosen, when the printer is queried, and again for every pair of paper type and print quality when the value is built. These decisions must agree, or a setting gets values that do not match its declared class, yet only a comment ties them together. Make the distinction between the resolution settings in one place, and have the other steps follow it. The values, placeholders, value classes, exceptions and order of work must stay as they are today.

Three resolution settings share one initialisation function, and they differ in two respects. The first is which query on IPrinterInformation supplies the figure. The second is whether the setting holds a resolution value or a text. Both respects follow from the code name alone, so they are fixed for the whole of one Initialize call.

The present code does not treat them as fixed. SetPlaceholder asks the setting for its code name and compares it with kQVOutputResolution to choose the placeholder and the value class name. ResolutionFor compares the name with up to three constants to choose the query. The body of the inner loop then compares it with kQVOutputResolution once more to choose between CreateResolution and CreateString.

The weak point is the link between the first and the last of these comparisons. The comment in SetPlaceholder says that the class name set there has to match the kind of value that Initialize adds later. Nothing enforces this. If someone makes another setting textual in SetPlaceholder and forgets the loop, the code still compiles. The setting then declares the string class while its cases carry resolution values.

So I want the code name to be translated once into a small description of the setting, and every later step to read that description. I call it ResolutionKind. It has two members: query, a pointer to the member function of IPrinterInformation that gives the figure, and isText, which says that the setting holds the reported text. KindOf produces it from the code name, and it takes the place of ResolutionFor, which already has the right chain of comparisons.

A pointer to member fits here because the three queries GetInputResolutionFor, GetInputKResolutionFor and GetOutputCMYResolutionFor have the same signature: paper type, print quality and pen configuration, all as AQVString const&, with a PMResolution as the result. None of the three is overloaded in the interface, so taking their addresses is unambiguous. They are virtual, and a call through the pointer still dispatches to the model's own implementation.

I considered a class hierarchy with one subclass per setting. It would need three classes and a factory to express one function pointer and one flag, which is too much for this function. A static table keyed by the code-name constants is the other obvious choice. It would have to build AQVString objects at static initialisation or depend on the exact type of the constants, and the chain of comparisons avoids both.

The value for one pair moves out of the loop into CreateReportedValue. It makes the query first, and then either wraps the figure with CreateResolution or looks up the text with GetReportedOutputResolution and wraps that with CreateString. This is the same order of calls as today, so an exception from the resolution query still arises before the text is requested. I do not catch anything, because swallowing a failed query would be a different behaviour and is not the aim here.

Ownership stays simple. The factory functions return a new value whose one reference the caller owns, and CreateReportedValue adopts it into an ASharedObjectPtr and returns that pointer. The loop keeps its check for an empty pointer, so a value that the factory cannot make still adds no case, and the placeholder remains the answer for that pair.

An unknown code name needs care. Today ResolutionFor returns 0 x 0 for it, and because the name is not kQVOutputResolution, the setting gets resolution values. KindOf therefore returns a null query with isText false, and CreateReportedValue turns the null query into PMResolution{0, 0}. Raising an exception might be stricter, but it would change what such a setting gets today.

Take kQVOutputResolution with a pair for which the CMY query returns 600.0 by 600.0. Under the present lines, the third comparison in ResolutionFor selects GetOutputCMYResolutionFor, and the loop then builds axisValues from the quality name and "600" and stores the reported text as a string value. Under the new lines, KindOf gives GetOutputCMYResolutionFor and isText true, and CreateReportedValue builds the same two axis values and the same string value. The cast to long long moves along unchanged, so the key is still "600" and not "600.000000".

The amount of comparing shows how scattered the decision is. For that setting, each pair costs three comparisons in ResolutionFor and one in the loop, and SetPlaceholder adds one more. With six pairs, this makes 25 comparisons of the same name. With the description computed up front, the same setting needs three comparisons in total, whatever the number of pairs. The speed is probably irrelevant; the point is that one decision replaces twenty-five.

In Initialize itself, the kind replaces the local name, since nothing else there needs the name afterwards. I leave both calls of SetPlaceholder where they are, one in each branch. Moving a single call ahead of the test for SupportsResolutionsReporting would look tidier, but it would set the placeholder before the hidden state in the branch that does not report. I would rather keep the order of work exactly as it is.

There is a limit to note. A further setting that holds resolution values needs only another comparison in KindOf, provided its query has the same signature. A further textual setting would get its text from GetReportedOutputResolution, which is the right source for the output resolution but perhaps not for another one. I see no need to generalise that until such a setting exists.

Tests should pin the result per setting with a fake printer information. For the two input settings, the value class name should be the resolution class, and each case should hold the figure from that setting's own query, so the fake should return different figures for colour and black. For the output resolution, the class name should be the string class, and the axis values should be the quality and the whole horizontal figure. One more check with an unrelated code name should expect 0 x 0 resolution values. The registration is unaffected, and the parser that calls Register at start-up keeps working as it does now.

@@ -5,6 +5,8 @@
  * adds one case for each pair of paper type and print quality, with the resolution the printer
  * information returns for that pair. A printer that does not report resolutions gets the
  * placeholder alone, and the setting is marked as hidden.
+ *
+ * What differs between the settings is decided once, in KindOf, from the setting's code name.
  */
 #include <printerdb/AJSResolutionInitFunction.h>
 
@@ -37,6 +39,18 @@
     return ASharedObject<AJSResolutionInitFunction>::Create();
 }
 
+using ResolutionQuery = PMResolution (IPrinterInformation::*)(AQVString const&, AQVString const&, AQVString const&);
+
+// What sets one resolution setting apart from the others. KindOf derives it from the code name,
+// and every later step reads it from here instead of looking at the name again.
+struct ResolutionKind {
+    // Takes the paper type, the print quality and the pen configuration, in this order. Null
+    // stands for a setting without a query, whose resolution is 0 x 0.
+    ResolutionQuery query;
+    // True when the setting holds the reported text, false when it holds a resolution value.
+    bool isText;
+};
+
 // One value as the only valid value and the pick.
 trvutils::ValuePick<ISettingValue*> One(ISettingValue* value)
 {
@@ -48,11 +62,11 @@
 
 // Until the parents' values select a case, the setting has one placeholder
 // value of its class.
-void SetPlaceholder(ISetting* setting, trvutils::ISettingConstructor* constructor)
+void SetPlaceholder(ResolutionKind const& kind, trvutils::ISettingConstructor* constructor)
 {
-    // The output resolution is held as text and the others as resolution values. The class name
-    // set here has to match the kind of value that Initialize adds later for the same setting.
-    if (setting->GetCodeName() != AQVString(kQVOutputResolution)) {
+    // The class name set here has to match the values that CreateReportedValue makes, so both
+    // follow the same flag.
+    if (!kind.isText) {
         ASharedObjectPtr<ISettingValue> value(SettingValueFactory::CreateResolution(PMResolution{0, 0}), false);
         constructor->SetDefaultValidValues(One(value.Get()));
         constructor->SetValueClassName(SettingValueFactory::GetResolutionClassName());
@@ -63,18 +77,37 @@
     }
 }
 
-// The setting's code name decides which query is made; the output resolution uses the CMY figure.
-// Any other name gives 0 x 0.
-PMResolution ResolutionFor(IPrinterInformation* info, AQVString const& name, AQVString const& media,
-                           AQVString const& quality, AQVString const& pen)
+// The setting's code name decides which query is made. The output resolution uses the CMY figure
+// and is the one setting held as text. Any other name has no query and holds resolution values.
+ResolutionKind KindOf(AQVString const& name)
 {
     if (name == AQVString(kQVInputColorResolution))
-        return info->GetInputResolutionFor(media, quality, pen);
+        return {&IPrinterInformation::GetInputResolutionFor, false};
     if (name == AQVString(kQVInputKResolution))
-        return info->GetInputKResolutionFor(media, quality, pen);
+        return {&IPrinterInformation::GetInputKResolutionFor, false};
     if (name == AQVString(kQVOutputResolution))
-        return info->GetOutputCMYResolutionFor(media, quality, pen);
-    return PMResolution{0, 0};
+        return {&IPrinterInformation::GetOutputCMYResolutionFor, true};
+    return {nullptr, false};
+}
+
+// The value a setting of this kind has for one pair of paper type and print quality. The pointer
+// is empty when the factory makes no value.
+ASharedObjectPtr<ISettingValue> CreateReportedValue(ResolutionKind const& kind, IPrinterInformation* info,
+                                                    AQVString const& media, AQVString const& quality,
+                                                    AQVString const& pen)
+{
+    PMResolution const resolution =
+        kind.query != nullptr ? (info->*kind.query)(media, quality, pen) : PMResolution{0, 0};
+    if (!kind.isText)
+        return ASharedObjectPtr<ISettingValue>(SettingValueFactory::CreateResolution(resolution), false);
+
+    // The reported text is looked up by quality and horizontal resolution. The cast drops any
+    // fraction, so 600.0 becomes "600" and not the "600.000000" that std::to_string gives for a
+    // double.
+    NameList axisValues{quality, AQVString(std::to_string(static_cast<long long>(resolution.hRes)).c_str())};
+    AQVString text;
+    info->GetReportedOutputResolution(media, quality, axisValues, text);
+    return ASharedObjectPtr<ISettingValue>(SettingValueFactory::CreateString(text), false);
 }
 
 }  // namespace
@@ -96,7 +129,7 @@
     if (!constructor || !graph)
         return;
 
-    AQVString const name = setting->GetCodeName();
+    ResolutionKind const kind = KindOf(setting->GetCodeName());
     if (!printerInfo->SupportsResolutionsReporting()) {
         // Hiding is done through the separate enabled-state setting, whose only valid value
         // becomes not applicable and hidden. If there is no such setting, only the placeholder is
@@ -107,9 +140,9 @@
                 SettingValueFactory::CreateEnabledStateValue(trvutils::kNotApplicableHidden), false);
             stateConstructor->SetDefaultValidValues(One(hidden.Get()));
         }
-        SetPlaceholder(setting, constructor.Get());
+        SetPlaceholder(kind, constructor.Get());
     } else {
-        SetPlaceholder(setting, constructor.Get());
+        SetPlaceholder(kind, constructor.Get());
         ISetting* paperType = jobSettings->SettingFromCodeName(AQVString(kQVPaperType));
         ISetting* quality = jobSettings->SettingFromCodeName(AQVString(kQVPrintQuality));
         // Both parents must already be in the job settings, since every case added below is keyed
@@ -135,20 +168,8 @@
                 // could never be selected.
                 if (parents[AQVString(kQVPaperType)] == nullptr || parents[AQVString(kQVPrintQuality)] == nullptr)
                     continue;
-                PMResolution const resolution = ResolutionFor(printerInfo, name, mediaName, qualityName, pen);
-                ASharedObjectPtr<ISettingValue> value;
-                if (name != AQVString(kQVOutputResolution)) {
-                    value.Reset(SettingValueFactory::CreateResolution(resolution), false);
-                } else {
-                    // The reported text is looked up by quality and horizontal resolution. The
-                    // cast drops any fraction, so 600.0 becomes "600" and not the "600.000000"
-                    // that std::to_string gives for a double.
-                    NameList axisValues{qualityName,
-                                        AQVString(std::to_string(static_cast<long long>(resolution.hRes)).c_str())};
-                    AQVString text;
-                    printerInfo->GetReportedOutputResolution(mediaName, qualityName, axisValues, text);
-                    value.Reset(SettingValueFactory::CreateString(text), false);
-                }
+                ASharedObjectPtr<ISettingValue> const value =
+                    CreateReportedValue(kind, printerInfo, mediaName, qualityName, pen);
                 // Without a value no case is added, and the placeholder remains the answer for
                 // that pair.
                 if (value)
